The effects tests reach the processor through its slots, but the samples that the bass and equalizer slots produce are never compared with the reference. The only blocks passed to those slots are null, or serve to check the moments of locking, so wrong audio from the operations would go unnoticed.

Blocks sent through the slots should be checked against the reference, both samples and fields. Please cover streams cut into uneven blocks with settings changing in between, short and negative lengths, stages switched off and on again, bass modes outside 0 to 4, and null sliders.

The fixture mirrors settings into `reference_`, and `ExpectFields` compares the raw words behind the table of operations with it. Blocks are handled differently: `CallBass` and `CallEqualizer` go to the object alone. The null-sample test gives them nothing to process, and the lock test passes 400 bytes of real samples but only looks at when memory changes. It would pass with any output, as long as the changes fall between Enter and Leave.

That leaves the slots themselves weakly covered. The file comment says that both band loops are tested, but a loop test does not exercise what sits between the host and the loop: turning a byte count into frames, reading the block pointer, honouring the switches, and choosing the gain. A mistake there changes what a listener hears.

`ReferenceEffects` already has `ProcessBass` and `ProcessEqualizer`, which take a plain sample pointer and a byte count. Nothing has to be invented as an oracle; the fixture only has to feed it the same input as the object. I therefore give the fixture two sample vectors, `got_` and `want_`. `Load` fills both, and `ProcessBass` and `ProcessEqualizer` each run one stage on both sides from a given sample onwards.

The alternative is to build the two vectors in each test, calling the slot and the reference by hand. Every new case would repeat that, and it is easy to advance one side and forget the other, after which the histories differ for a reason that has nothing to do with the processor. Mirroring blocks in the fixture follows what `SetBassMode` and its neighbours already do for settings. I keep `CallBass` and `CallEqualizer`, because null pointers must reach the object without touching the reference.

`ExpectFields` now has to look at samples too, so its name would be misleading. I rename it to `ExpectReference` and let it compare `got_` with `want_` before the fields. A test that loads no block compares two empty vectors, which is harmless. The check that `g_entered` is back to 0 stays where it is.

The interface promises that the pointer to the samples is read and never moved. Both mirrored helpers hand over the address of a local pointer, so they can confirm after the call that it still points to the same sample. The equalizer helper also compares the returned value with the reference's, which covers the byte count and the 0 of a switched-off equalizer alike.

The main new test is a stream. A pass holds 64 frames, so the interesting block sizes are 1, 2, 63, 64, 65 and 131 frames. One round of these is 326 frames. A signal of 700 frames therefore takes two full rounds, then blocks of 1 and 2 frames, and ends with a block cut to 45 frames. Each block brings its own bass mode, preamp and sliders, including a preamp of -1 and one of 28, so histories are carried across setting changes and across pass boundaries. The object and the reference both continue from one signal to the next.

Comparing with a model proves little if both share a mistake, so I want a few literal results as well. A new equalizer has all band gains at 0 and leaves the level alone, which makes its output a quarter of the sample plus 12500. The block 0, 1000, -32768, 32767 must become 12500, 12750, 4308, 20691. Today nothing would object if the slot returned 1000 unchanged for the second sample; with the new test, anything but 12750 fails. That test first passes null sliders with preamp 0. If null sliders were to apply the preamp anyway, the 1000 would be boosted and the result would no longer be 12750.

The bass stage has a similar exact case. A mode outside 0 to 4 is stored and switches the stage on, but it keeps the strength of the last known mode. After mode 0 that strength is 0, so the resonators contribute nothing and half of each sample remains: the same block gives 0, 500, -16384, 16383. I check this for -1 and for 5. After mode 4 the strength is the strongest one, and there I rely on the reference, because the filtered values are not obvious enough to write down by hand.

Lengths need their own table because the rounding is easy to get wrong. Lengths of -4, 0 and 1 byte are empty blocks, 2 and 4 bytes are one frame, and 6 and 8 bytes are two. The test fills eight samples with 1000, runs both stages, and expects exactly the samples of the counted frames to have changed. The distinction is safe: with silent bands the equalizer's output always lies between 4308 and 20691, so a processed sample can never come out as 1000. I leave out lengths of 3, 5 and 7 bytes, since the contract speaks of an odd number of samples and not of an odd number of bytes.

Switching off deserves more than a look at the return value. The test first runs a block so that the filters hold something, and then sets mode 0 and disables the equalizer. Both stages must leave the samples and the fields as they are, and the equalizer must report 0. After both stages are switched on again, the next block has to match the reference, which shows that the kept histories are picked up correctly.

The two existing tests benefit from the same helpers. In the null-sample test I run 200 bytes of noise before the null calls, so the histories are no longer all zeros when the fields are compared. The following 200 bytes then have to continue the stream as if the null calls had not happened.

In the lock test, `got_` takes the place of the local `block`, and the two stage operations go through the mirrored helpers. The snapshots at Enter and Leave and all their comparisons stay. The reference works on its own vector, so it cannot disturb what the hook records. Once the hook is cleared, a single `ExpectReference` shows that the work done under the lock is also the right work.

On the practical side, `std::min` needs `<algorithm>` and `std::size` needs `<iterator>`, so I include both. `ExpectReference` uses fatal assertions, which only leave the helper itself. Inside the loops over blocks and lengths I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test instead of repeating itself for every later block. The processor does not change, and neither does any check that exists today, apart from the wider comparison.

@@ -1,16 +1,18 @@
 /*
  * Tests FixedPointEffects as a host reaches it, through numbered slots in its table of operations.
- * Each setting is mirrored into ReferenceEffects, and the raw bytes behind the table are compared
- * with the reference's. The lock here is replaced by one that counts holders in g_entered and
- * reports each Enter and Leave through g_on_lock, so a test can snapshot the object at both
- * moments. Other tests cover null samples, the raw place of the filter tables, and both band
- * loops.
+ * Settings and blocks are mirrored into ReferenceEffects, and the samples and the raw bytes behind
+ * the table are compared with the reference's. The lock here is replaced by one that counts holders
+ * in g_entered and reports each Enter and Leave through g_on_lock, so a test can snapshot the
+ * object at both moments. Other tests cover null samples, the raw place of the filter tables, and
+ * both band loops.
  */
 #include "effects/effects_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,25 @@
     return CallSlot<int32_t>(object_, 5, samples, bytes);
   }
 
-  void ExpectFields() {
+  // Both sides begin with `samples`.
+  void Load(const std::vector<int16_t>& samples) { got_ = want_ = samples; }
+  // These run a stage on both sides, over `bytes` bytes from the sample `first` on.
+  void ProcessBass(size_t first, int32_t bytes) {
+    int16_t* samples = got_.data() + first;
+    CallBass(&samples, bytes);
+    reference_.ProcessBass(want_.data() + first, bytes);
+    EXPECT_EQ(samples, got_.data() + first) << "the pointer is read, never moved";
+  }
+  void ProcessEqualizer(size_t first, int32_t bytes) {
+    int16_t* samples = got_.data() + first;
+    const int32_t result = CallEqualizer(&samples, bytes);
+    EXPECT_EQ(result, reference_.ProcessEqualizer(want_.data() + first, bytes));
+    EXPECT_EQ(samples, got_.data() + first) << "the pointer is read, never moved";
+  }
+
+  // Compares the samples and the fields of both sides.
+  void ExpectReference() {
+    ASSERT_EQ(got_, want_);
     ASSERT_EQ(DifferingOffset(Field(0), reference_), 0u);
     ASSERT_EQ(g_entered, 0);
   }
@@ -85,18 +105,28 @@
 
   void* object_ = static_cast<EffectsProcessor*>(HeapNew<FixedPointEffects>(g_other_processor));
   ReferenceEffects reference_;
+  // The samples as the object leaves them, and as the reference does.
+  std::vector<int16_t> got_, want_;
 };
 
 // With eight bytes and a null block, or a null pointer to it, the equalizer still reports 8 and
 // neither pass changes a field.
 TEST_F(Effects, NoSamplesAreAnEmptyBlock) {
   SetBassMode(1);
+  // A real block comes first, so that the histories are not all zeros.
+  Load(AllSignals(100).back().samples);
+  ProcessBass(0, 200);
+  ProcessEqualizer(0, 200);
   int16_t* none = nullptr;
   EXPECT_EQ(CallEqualizer(&none, 8), 8);
   EXPECT_EQ(CallEqualizer(nullptr, 8), 8);
   CallBass(&none, 8);
   CallBass(nullptr, 8);
-  ExpectFields();
+  ExpectReference();
+  // The stream goes on as if nothing had been called.
+  ProcessBass(100, 200);
+  ProcessEqualizer(100, 200);
+  ExpectReference();
 }
 
 // Of a 32-bit object, through raw memory; the other fields are the reference's.
@@ -119,26 +149,117 @@
   for (const void* field : rest) EXPECT_EQ(field, nullptr);
 }
 
+// Streams cut into blocks around the length of a pass, with new settings before each block.
+TEST_F(Effects, StreamsEqualTheReference) {
+  const struct {
+    size_t frames;
+    int32_t mode, preamp;
+    int32_t sliders[kBands];
+  } blocks[] = {{1, 1, 13, {14, 14, 14, 14, 14, 14, 14, 14, 14, 14}},
+                {2, 4, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                {kPassFrames - 1, 0, 27, {27, 27, 27, 27, 27, 27, 27, 27, 27, 27}},
+                {kPassFrames, 2, -1, {0, 27, 14, 3, 20, 9, 27, 0, 13, 15}},
+                {kPassFrames + 1, 3, 28, {27, 0, 27, 0, 27, 0, 27, 0, 27, 0}},
+                {2 * kPassFrames + 3, 4, 6, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}}};
+  for (const Signal& signal : AllSignals(700)) {
+    SCOPED_TRACE(signal.name);
+    Load(signal.samples);
+    for (size_t first = 0, k = 0; first < got_.size(); ++k) {
+      const auto& block = blocks[k % std::size(blocks)];
+      const size_t count = std::min(2 * block.frames, got_.size() - first);
+      SetBassMode(block.mode);
+      SetEqualizer(block.preamp, block.sliders);
+      ProcessBass(first, static_cast<int32_t>(2 * count));
+      ProcessEqualizer(first, static_cast<int32_t>(2 * count));
+      ASSERT_NO_FATAL_FAILURE(ExpectReference()) << "block " << k;
+      first += count;
+    }
+  }
+}
+
+// Half frames are rounded up, and nothing behind the last frame is written.
+TEST_F(Effects, LengthsAreRoundedUpToFrames) {
+  const int32_t lengths[][2] = {{-4, 0}, {0, 0}, {1, 0}, {2, 1}, {4, 1}, {6, 2}, {8, 2}};
+  SetBassMode(2);
+  for (const auto& [bytes, frames] : lengths) {
+    SCOPED_TRACE(bytes);
+    Load(std::vector<int16_t>(8, 1000));
+    ProcessBass(0, bytes);
+    ProcessEqualizer(0, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectReference());
+    // With silent bands the equalizer gives 4308 to 20691, never 1000.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got_[i] != 1000, i < 2 * frames) << i;
+  }
+}
+
+// Until sliders come, and null ones are none, the bands are silent and the level is left alone:
+// what remains is a quarter of each sample and the constant offset.
+TEST_F(Effects, NullSlidersChangeNothing) {
+  SetEqualizer(0, nullptr);
+  Load({0, 1000, -32768, 32767});
+  ProcessEqualizer(0, 8);
+  EXPECT_EQ(got_, (std::vector<int16_t>{12500, 12750, 4308, 20691}));
+  ExpectReference();
+}
+
+// A mode beyond the table switches the stage on with the strength of the last known mode: none
+// after 0, which leaves half of each sample, and the strongest after 4.
+TEST_F(Effects, UnknownBassModesKeepTheStrength) {
+  for (const int32_t mode : {-1, 5}) {
+    SCOPED_TRACE(mode);
+    SetBassMode(0);
+    SetBassMode(mode);
+    Load({0, 1000, -32768, 32767});
+    ProcessBass(0, 8);
+    EXPECT_EQ(got_, (std::vector<int16_t>{0, 500, -16384, 16383}));
+    SetBassMode(4);
+    SetBassMode(mode);
+    ProcessBass(0, 8);
+    ExpectReference();
+  }
+}
+
+// Stages that are off keep the block and their histories, and go on from these when on again.
+TEST_F(Effects, StagesSwitchedOffChangeNothing) {
+  Load(AllSignals(100).back().samples);
+  SetBassMode(3);
+  ProcessBass(0, 200);
+  ProcessEqualizer(0, 200);
+  SetBassMode(0);
+  EnableEqualizer(0);
+  const std::vector<int16_t> old = got_;
+  int16_t* samples = got_.data();
+  CallBass(&samples, 400);
+  EXPECT_EQ(CallEqualizer(&samples, 400), 0);
+  EXPECT_EQ(got_, old);
+  ExpectReference();
+  SetBassMode(3);
+  EnableEqualizer(1);
+  ProcessBass(100, 200);
+  ProcessEqualizer(100, 200);
+  ExpectReference();
+}
+
 // Setting the bass mode and the enable flag takes no lock. Each of the other three operations must
 // leave the fields and the block untouched until Enter and finish all changes before Leave.
 TEST_F(Effects, AllWorkIsDoneUnderTheLock) {
   const int32_t sliders[kBands] = {1, 2, 3};
-  std::vector<int16_t> block(AllSignals(100).back().samples), before;
+  Load(AllSignals(100).back().samples);
+  std::vector<int16_t> before;
   std::vector<char> at_enter, at_leave;
-  int16_t* samples = block.data();
   g_on_lock = [&](bool entered) {
     (entered ? at_enter : at_leave).assign(Field(0), Field(sizeof(ReferenceEffects)));
-    if (entered) before = block;
+    if (entered) before = got_;
   };
   SetBassMode(2);
   EnableEqualizer(1);
   EXPECT_TRUE(at_enter.empty()) << "neither of them waits";
   const std::function<void()> kOperations[] = {[&] { SetEqualizer(3, sliders); },
-                                               [&] { CallEqualizer(&samples, 400); },
-                                               [&] { CallBass(&samples, 400); }};
+                                               [&] { ProcessEqualizer(0, 400); },
+                                               [&] { ProcessBass(0, 400); }};
   for (const auto& operation : kOperations) {
     const std::vector<char> fields(Field(0), Field(sizeof(ReferenceEffects)));
-    const std::vector<int16_t> old = block;
+    const std::vector<int16_t> old = got_;
     operation();
     EXPECT_EQ(at_enter, fields);
     EXPECT_EQ(before, old);
@@ -147,6 +268,7 @@
     EXPECT_EQ(g_entered, 0);
   }
   g_on_lock = nullptr;
+  ExpectReference();  // the work under the lock was also the right work
 }
 
 // The plain loop, which only other processors run, and this one's.
